A POSIX locale such as "sr_RS.UTF-8@latin" is read as plain "sr_RS", so a user who asks for Serbian in Latin script is treated as wanting the default script. Locale identifiers should keep the script that a "latin", "cyrillic" or "devanagari" modifier names.

The block that handles '@' in parse() knows only two outcomes. If an '=' follows the '@', the rest is saved in keywords; otherwise id.erase(at) discards the modifier. That is right for "de_DE@euro", where the modifier says nothing about language. In "sr_RS@latin", however, the modifier is the only part that names the script. Under the present lines, "sr_RS.UTF-8@latin" first becomes "sr_RS.UTF-8" and then "sr_RS", which ICU probably takes as Cyrillic.

I want to translate the modifier into the ISO 15924 code that ICU expects and place it directly after the language. "sr_RS.UTF-8@latin" then becomes "sr_Latn_RS", and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". Passing "@latin" on through keywords would not do, because that string is meant for ICU's key=value pairs. A small fixed mapping suits the job better than a general rule, since a modifier like "euro" must still be dropped.

The insertion has to come after the code set is erased. Otherwise, for "sr.UTF-8@latin", the search for the first separator would stop at the hyphen in "UTF-8". If there is no separator, as in "sr@latin", the script goes at the end and gives "sr_Latn". A hyphenated "sr-RS@latin" becomes "sr_Latn-RS" at this point; the underscore keeps it out of the BCP 47 branch, and it goes on to the underscore form. An identifier that already has a script, such as "sr_Cyrl_RS@latin", keeps that script, because two scripts would not make a valid identifier. An empty identifier stays empty, so it can still mean the root locale.

Callers will notice that these identifiers now carry a script, even where it is the usual one: "sr_RS@cyrillic" changes from "sr_RS" to "sr_Cyrl_RS". A test should pin down the three modifiers, the forms with a code set and without a region, and an identifier with its own script. It should also check that "de_DE@euro" still gives "de_DE" and that "de_DE@calendar=gregorian" keeps its keywords.

@@ -22,6 +22,15 @@
 
 constexpr const char* kFallbackIdentifier = "en_US";
 
+// The ISO 15924 script a POSIX modifier names ("latin"); empty when it names
+// none ("euro").
+std::string_view scriptForModifier(std::string_view modifier) {
+    return modifier == "latin"        ? "Latn"
+           : modifier == "cyrillic"   ? "Cyrl"
+           : modifier == "devanagari" ? "Deva"
+                                      : "";
+}
+
 std::string toUTF8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -33,14 +42,18 @@
 icu::Locale parse(std::string_view identifier) {
     std::string id(identifier);
     // POSIX "ll_CC.codeset@modifier": the code set always goes; a modifier
-    // goes unless it is ICU keywords ("@calendar=gregorian").
+    // goes unless it is ICU keywords ("@calendar=gregorian") or names a script
+    // ("@latin").
     const std::size_t at = id.find('@');
     std::string keywords;
+    std::string_view script;
     if (at != std::string::npos) {
         // "de_DE@euro" loses its modifier, while "de_DE@calendar=gregorian" keeps everything from
         // the '@' on.
         if (id.find('=', at) != std::string::npos) {
             keywords = id.substr(at);
+        } else {
+            script = scriptForModifier(std::string_view(id).substr(at + 1));
         }
         id.erase(at);
     }
@@ -48,6 +61,11 @@
     // a code set. "en_US.UTF-8" becomes "en_US".
     if (const std::size_t dot = id.find('.'); dot != std::string::npos) {
         id.erase(dot);
+    }
+    // The script follows the language: "sr_RS@latin" becomes "sr_Latn_RS". One that the identifier
+    // already has wins over the modifier.
+    if (!script.empty() && !id.empty() && *icu::Locale(id.c_str()).getScript() == '\0') {
+        id.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(script));
     }
     // Only a purely hyphenated identifier such as "zh-Hant-TW" is tried as a BCP 47 tag. Mixed
     // forms, and tags ICU refuses, go on to the underscore form below.
